GetKeyDeviceInfo should describe the one device that holds the key. Today, a key folder whose name merely begins with a token type word, such as "etokens\keys", is handled as a token. A token key with no serial number gets records for all tokens in the readers. Report such folders as disk keys, and return no records when the key's token has no serial, so callers never see unrelated tokens.

GetKeyDeviceInfo decides between token and disk with IsTokenPath(FParams.IniSecDir), then calls GetTokenID and hands whatever serial it gets to GetTokensInfo. Two things go wrong there. IsTokenPath probably checks only the leading type word, so a folder called "etokens\keys" passes as a token. GetTokenID can also probably succeed with an empty serial, either because the context has no token prefix or because the token's serial is blank or all zeros. GetTokensInfo takes an empty serial to mean no filter: another caller passes std::string() precisely to get the whole list. The question "which device holds my key" is then answered with all the tokens that happen to be inserted.

The strict test already exists as the typeWord lambda in GetTokenPrefix: type word, optional digits, then a colon. I move its body into a file-local function and let the lambda call it, so GetTokenPrefix keeps its matching rule. A second file-local function tries the four type words, and GetKeyDeviceInfo uses that instead of IsTokenPath. I do not tighten IsTokenPath itself, because key generation and parameter parsing also rely on it. Testing FParams.TokenPrefix instead is tempting, but a PKCS11 location with an unrecognised library has an empty prefix, and calling that key a disk key would be wrong.

For the empty serial, I still call GetTokensInfo and clear sInfo when it succeeds. Returning before the call would be shorter, but it would hide a failure to list the readers and leave iCode unset where it is set today. Changing GetTokensInfo to reject an empty serial is not an option, since the caller that wants the whole list depends on it. I also do not try to pick the token by slot number: slots of different PKCS11 libraries could coincide, and a wrong record is worse than none.

Take IniSecDir "etokens\keys" with two tokens inserted and no token prefix. Under the present lines, the folder counts as a token path, the serial is empty, and sInfo holds two token records. Under the new lines, the character after "ETOKEN" is "S", neither a digit nor a colon, so sInfo is a single DISK record with "etokens\keys" as name and path. With "PKCS11:\OTHER" and an empty serial, the present lines again give both tokens, while the new ones give an empty sInfo and code 0.

One consequence is that a bare "RUTOKEN" without a colon now gets the DISK record as well, which agrees with GetTokenPrefix refusing it. A token key with a real serial follows the same path as before, and a failing GetTokenID still returns its code. A test should pin down the folder case, the empty serial with several tokens inserted, a normal token key that yields its own record, and a listing failure that still returns its code when the serial is empty.

@@ -15,18 +15,29 @@
 
 // ---- Key locations ----
 
+// Whether the upper-case location u starts with the type word, then optional digits, then a colon.
+// Example: "RUTOKEN2:\K" matches RUTOKEN; "RUTOKEN" with no colon, or "RUTOKENX:", does not.
+static bool StartsWithTypeWord(const std::u16string& u, const std::u16string& word) {
+  if (u.rfind(word, 0) != 0) return false;
+  size_t i = word.size();
+  while (i < u.size() && u[i] >= u'0' && u[i] <= u'9') ++i;
+  return i < u.size() && u[i] == u':';
+}
+
+// Whether the location names a token of any type, its colon included. A folder whose name only
+// begins with a type word, such as "etokens\keys", does not.
+static bool NamesToken(const std::u16string& aLocation) {
+  const std::u16string u = cx::UpperText(aLocation);
+  for (const char16_t* w : {u"ETOKEN", u"RUTOKEN", u"IKEY", u"PKCS11"})
+    if (StartsWithTypeWord(u, w)) return true;
+  return false;
+}
+
 std::u16string GetTokenPrefix(const std::u16string& aLocation) {
   // All matching is done on an upper-case copy, so the result is the canonical upper-case word,
   // not the caller's spelling.
   const std::u16string u = cx::UpperText(aLocation);
-  // A type word matches only when the location starts with it, then optional digits, then a colon.
-  // Example: "rutoken2:\k" matches RUTOKEN; "RUTOKEN" with no colon, or "RUTOKENX:", does not.
-  auto typeWord = [&](const std::u16string& word) {
-    if (u.rfind(word, 0) != 0) return false;
-    size_t i = word.size();
-    while (i < u.size() && u[i] >= u'0' && u[i] <= u'9') ++i;
-    return i < u.size() && u[i] == u':';
-  };
+  auto typeWord = [&](const std::u16string& word) { return StartsWithTypeWord(u, word); };
   if (typeWord(u"ETOKEN")) return u"ETOKEN";
   if (typeWord(u"RUTOKEN")) return u"RUTOKEN";
   if (typeWord(u"IKEY")) return u"IKEY";
@@ -247,10 +258,14 @@
 int32_t TMProDLL::GetKeyDeviceInfo(std::string& sInfo, int32_t& iCode) {
   // For a token key, the current token's serial is read first and the list is filtered to it; a
   // failing GetTokenID returns its code.
-  if (IsTokenPath(FParams.IniSecDir)) {
+  if (NamesToken(FParams.IniSecDir)) {
     std::string serial;
     int32_t r = GetTokenID(serial);
-    return r != 0 ? r : GetTokensInfo(sInfo, iCode, serial);
+    if (r == 0) r = GetTokensInfo(sInfo, iCode, serial);
+    // An empty serial lists every token, and none of them is known to hold the key, so no record
+    // is given. The codes of the listing are kept.
+    if (r == 0 && serial.empty()) sInfo.clear();
+    return r;
   }
   const std::string dir = Ansi(FParams.IniSecDir);
   // A disk key gives one record, with the directory as both its name and path and slot 0.
